The forwarding tests check that pointer arguments reach the target with the same address, but not that the memory behind them still holds what the consumer put there. A proxy that altered an input text or size before forwarding would pass. Cover this for every function.

The existing argument check compares `seen.front()` with `given`, and for a pointer that comparison covers only the address. `Play` records the parameters, runs `WriteOutput` over them and only then copies `blocks` into `targetCall.leftBehind`. What the memory held when the target was entered is therefore never recorded. That matters for this interface, because names arrive as `const char*` and sizes are read through `size_t*` on entry, so a target depends on the contents as much as on the address.

Suppose the proxy overwrites the first byte of the name given to `TLOpenInterface` before forwarding it. The address is unchanged, so `seen.front() == given` is true under the present lines. The altered byte is also part of the later `leftBehind` copy, so comparing that copy with `blocks` after the call does not reveal it either. With a copy taken at the start of `Play`, that byte differs from the consumer's, and the new comparison is false. A proxy that stores 4 in a size variable that held 0 is caught the same way. For a proxy that leaves the memory alone, both sides are equal.

I keep the entry copy in `Call` beside `seen_`, because it belongs to the same record of what arrived. It has to be taken before `WriteOutput`, or it would contain the target's own answers. For the expected side, the blocks have already been written to by the time the check runs, so I call `ThisCall::Make()` again, which fills the blocks behind the pointers just as it did before the call. The alternative is a further copy inside `CallThroughProxy`, but that would burden every other test with a value that only this one needs.

`found_` is shared by functions with the same parameter list, so an old copy could be mistaken for a new one. Asserting that `seen` has exactly one entry first rules that out, since `seen_` is cleared before each call and `Play` fills both together. One limit remains: the blocks behind non-const pointers probably start out as zeros, so a proxy writing zeros there would go unnoticed. I expect the test to pass as the proxy stands, since a proxy that only traces calls has no reason to write to the consumer's memory before forwarding, but that still has to be confirmed by running it.

@@ -101,11 +101,15 @@
   // There is one record per parameter list, so functions of the same signature share it;
   // CallThroughProxy clears it before each call.
   static inline std::vector<Arguments> seen_;
-
-  // Records the arguments as they arrived, writes the outputs, and snapshots the blocks. Only then
-  // does it set the last error, so none of its own work comes after that value.
+  // All blocks as the last call found them, before the target wrote anything.
+  static inline Blocks found_;
+
+  // Records the arguments as they arrived and the blocks as it found them, writes the outputs, and
+  // snapshots the blocks again. Only then does it set the last error, so none of its own work comes
+  // after that value.
   static GC_ERROR GC_CALLTYPE Play(Parameters... parameters) {
     seen_.emplace_back(parameters...);
+    found_ = blocks;
     (WriteOutput(parameters), ...);
     targetCall.leftBehind = blocks;
     SetLastErrorValue(targetCall.lastError);
@@ -181,6 +185,19 @@
   });
 }
 
+TEST_F(Forwarding, WhatTheConsumerPassesByPointerReachesTheTargetUnchanged) {
+  ForEachFunction([&](const char* name, auto slot) {
+    using ThisCall = decltype(CallOf(slot));
+    CallThroughProxy(name, slot, [](const auto&, const auto& seen, GC_ERROR, std::uint32_t) {
+      ASSERT_EQ(seen.size(), 1U);
+      // The target has written to the blocks by now. Making the arguments again gives the blocks
+      // the contents that they had before the call.
+      static_cast<void>(ThisCall::Make());
+      EXPECT_TRUE(ThisCall::found_ == blocks);
+    });
+  });
+}
+
 TEST_F(Forwarding, EveryCallReachesTheSameFunctionOfTheTargetOnceAndNoOther) {
   CallEveryFunction([this](const auto&, const auto& seen, GC_ERROR, std::uint32_t) {
     EXPECT_EQ(seen.size(), 1U);
